A tester that has left the configuration is listed with its key behind its name when a configured tester now has that name, but asking for it by that listed name fails as an unknown tester. Two departed testers with different keys and the same last name are worse off, because both are listed under the identical name. Departed testers with different keys that share a last name should be listed with their keys too, and a departed tester should be accepted in a request by the name it is listed under. Requests by the plain name must keep selecting the same testers.

The names in a request and the names in the resulting plant do not agree for testers that have left the configuration. `readTesters` builds `names` from the configured names and each archived tester's `k.name`, and it checks the request against that list. The name that ends up in the plant is made much later, in the last loop, where a departed tester becomes `"%1 (%2)"` of its name and key if a configured tester has taken its name. That composed name never enters `names`, so nobody can ask for it.

Suppose the configuration holds `line1` with key `b`, and the archive holds id 1 with key `a` and name `line1`, and id 2 with key `b`. A read of all testers lists `line1` and `line1 (a)`. If a caller then requests `line1 (a)`, `names` contains only `line1`, so the read fails with `unknownTester` set. The only name that reaches the departed tester is `line1`, and that brings the configured one along as well.

The second weakness is in the `taken` test, which looks at `m_config.testers` and nowhere else. If keys `a` and `c` both belong to departed testers last called `line1`, and the configuration no longer has a `line1`, then `taken` is false for both. The plant gets two testers named `line1`, and no reader can tell which records belong to which device. This can happen when a device is replaced under the same group name and the group is dropped later. Accepting listed names in requests would not help these two, because their listed names are equal, so both points belong to the same change.

My approach is to settle the listed name once, before the request is checked, and to keep it beside the archived tester. The local `Known` struct becomes `ArchivedTester` at namespace level with an extra `shown` member, and a small method, `departedName`, works out the name. The check against the request, the choice of testers and the call to `addTester` then all use the same string. The alternative is to compose the name again in the check, but then two places would have to agree on when the key is appended, and that kind of disagreement is the cause of the present failure.

I also consider accepting a bare key in the request. It would identify a device, but it would add a second vocabulary that the plant does not display, and the user would have to extract the key from the parentheses. The listed name is what a person copies from a report and probably what a page puts in a link, so that is the form to accept.

`departedName` appends the key in two cases: a configured tester has the name, or another archived tester with a different key has it. The comparison uses the key and not the archive id on purpose. The loop over configured testers already allows for several archive rows with one key, and for departed rows of that sort a key suffix would distinguish nothing. Such rows keep the name they get today.

The names can only be worked out after all rows have been read, because whether a name is shared depends on rows that may come later. So `shown` starts empty in the reading loop and is filled in a second pass over `archived`. For a tester whose key is configured, `shown` is simply `k.name`, which at that point is already the configured name through `configuredName.value`. Comparing every archived tester with every other is quadratic, but the number of testers in a plant is small next to the records read afterwards.

Existing requests have to keep their meaning. A plain `line1` selects the configured tester and the departed ones with that last name today, and it still does, because the last loop accepts a tester if either `k.name` or `k.shown` is chosen. Narrowing the plain name to the configured tester might look tidier, but it would silently drop history from requests that work now. An empty request makes `chosen` true for any name, so it still takes every tester.

With the new lines, the request `line1 (a)` from the first example passes the check, because `names` now holds both `line1` and `line1 (a)`. The configured loop skips key `b`, since `chosen("line1")` is false, and the last loop adds only id 1. In the second example, a read of all testers lists `line1 (a)` and `line1 (c)`, and either name selects just its own device. A request for plain `line1` still returns both of them, now under their distinct names.

The change in displayed names is one that callers can notice: two departed testers that share a name now carry their keys in whatever prints the plant. A departed tester whose last name is unique keeps it unchanged. Several site pages pass a request to `readPlant`, and if one of them afterwards looks for a plant tester by exactly the requested name, a plain shared name would no longer match a departed one. That still has to be checked, although the same already holds today when a configured tester has taken the name.

Control characters need a little care. `addTester` passes each name through `visibleText`, so a stored name containing an escape would be listed differently from the raw text. `departedName` therefore applies `visibleText` itself, which makes `shown` exactly the string in the plant. The second pass in `addTester` does no harm, because the escaped form contains no control characters any more.

A test should archive a departed tester whose name a configured one has taken, request it by its listed name, and expect exactly one plant tester with that tester's own accesses. A second case should hold two departed testers with different keys and one name, expect two distinct listed names, and select each alone. It should also request the plain name and expect both. Finally, a departed tester with a unique name should appear without its key, and a listed name with a wrong key should still set `unknownTester`.

@@ -66,6 +66,14 @@
     return r;
 }
 
+// One row of the archive's testers table, with the names a request may call it by.
+struct ArchivedTester {
+    qint64 id;
+    QString key;
+    QString name;  // the configured name of its key, else the name it was last collected under
+    QString shown; // the name the plant lists it under
+};
+
 // Holds the state shared by the read steps: the plant being built and the maps from configured
 // names and archive tester ids to plant indices. One Reader serves one read().
 class Reader {
@@ -107,36 +115,58 @@
         return static_cast<int>(m_plant.testers.size()) - 1;
     }
 
+    // The name the plant lists a tester under that left the configuration: its last name, told
+    // apart by its key when a configured tester or an archived one of another key has that name
+    // too.
+    QString departedName(const ArchivedTester &tester,
+                         const std::vector<ArchivedTester> &archived) const {
+        const bool configured =
+            std::any_of(m_config.testers.begin(), m_config.testers.end(),
+                        [&tester](const TesterEntry &t) { return t.name == tester.name; });
+        // Rows of the same key are not told apart: the key would be the same for each.
+        const bool shared =
+            configured ||
+            std::any_of(archived.begin(), archived.end(), [&tester](const ArchivedTester &other) {
+                return other.key != tester.key && other.name == tester.name;
+            });
+        // As addTester shows it, so that a request can repeat what the plant lists.
+        return visibleText(shared ? QStringLiteral("%1 (%2)").arg(tester.name, tester.key)
+                                  : tester.name);
+    }
+
     // An archived tester is named by the configuration when its key is configured, otherwise by
-    // its archived name. Every requested name must be known, or the whole read fails with
-    // unknownTester set.
+    // departedName. A request may call the latter by its last name as well. Every requested name
+    // must be known, or the whole read fails with unknownTester set.
     bool readTesters(PlantRead &result) {
         QHash<QString, QString> configuredName; // by key
         for (const TesterEntry &t : m_config.testers)
             configuredName.insert(t.key, t.name);
-        struct Known {
-            qint64 id;
-            QString key;
-            QString name;
-        };
-        std::vector<Known> archived;
+        std::vector<ArchivedTester> archived;
         ArchiveRows rows(m_archive, QStringLiteral("SELECT id, tester_key, name FROM testers"), {});
         while (rows.next()) {
             const QString key = QString::fromUtf8(rows.text(1));
             // configuredName.value falls back to the archived name when the key is not configured.
-            archived.push_back(
-                {rows.integer(0), key, configuredName.value(key, QString::fromUtf8(rows.text(2)))});
+            archived.push_back({rows.integer(0),
+                                key,
+                                configuredName.value(key, QString::fromUtf8(rows.text(2))),
+                                {}});
         }
         if (!rows.error().isEmpty())
             return fail(rows);
         QStringList names;
         for (const TesterEntry &t : m_config.testers)
             names.append(t.name);
+        // Filled in only now, because whether a name is shared depends on all the archived testers.
+        for (ArchivedTester &k : archived)
+            k.shown = configuredName.contains(k.key) ? k.name : departedName(k, archived);
         // Names are added once only, so an archived tester under a configured name is not listed
         // twice.
-        for (const Known &k : archived)
+        for (const ArchivedTester &k : archived) {
             if (!names.contains(k.name))
                 names.append(k.name);
+            if (!names.contains(k.shown))
+                names.append(k.shown);
+        }
         for (const QString &wanted : m_request.testers) {
             if (!names.contains(wanted)) {
                 result.unknownTester = true;
@@ -161,20 +191,17 @@
             input.calibrationEveryDays = t.plan.calibrationEveryDays;
             // Several archive rows may carry the same key, and all of them map to this one plant
             // tester.
-            for (const Known &k : archived)
+            for (const ArchivedTester &k : archived)
                 if (k.key == t.key)
                     m_index.insert(k.id, index);
         }
-        // A tester that left the configuration keeps its last name, told
-        // apart by its key when a configured tester has taken that name.
-        for (const Known &k : archived) {
+        // The testers that left the configuration. The listed name chooses one alone where its
+        // key tells it apart; the last name chooses every tester that shares it.
+        for (const ArchivedTester &k : archived) {
             // A tester whose key is configured was handled above, whether chosen or not.
-            if (configuredName.contains(k.key) || !chosen(k.name))
-                continue;
-            const bool taken = std::any_of(m_config.testers.begin(), m_config.testers.end(),
-                                           [&k](const TesterEntry &t) { return t.name == k.name; });
-            m_index.insert(
-                k.id, addTester(taken ? QStringLiteral("%1 (%2)").arg(k.name, k.key) : k.name));
+            if (configuredName.contains(k.key) || (!chosen(k.name) && !chosen(k.shown)))
+                continue;
+            m_index.insert(k.id, addTester(k.shown));
         }
         return true;
     }
